The start-up tests only try drawings that are almost empty. The type table they load has a name in the first cell of each block and nothing in the other cells. No box list they load is long enough to fill the shortcut buttons, let alone run past them. A drawing in real use has both. Please cover start-up on a type table with every cell filled, on exactly as many boxes as there are shortcut buttons, and on one box more. A mix-up of cells, or an overrun of the buttons, should then fail a test.

The start-up suite loads its type table from typeTableWithNames. That helper makes 255 empty cells and writes "Type 0" to "Type 14" into cells 0, 17 and so on up to 238. The other 16 cells of each block stay empty, so the table is far sparser than the one a user ends up with after filling in the types.

That sparseness hides a class of mistakes. If start-up built the type chooser by collecting the cells that are not empty, the present table would still give exactly the 15 names, and the comparison in lastStartObjectWins would pass. Once the other cells hold text, the same mistake gives 255 entries instead of 15. The position of a cell has to decide what is listed, and only a filled table can show that it does.

The box list has a similar gap. The loop in boxList runs over 45 shortcut buttons and expects button i to be visible when i is below expected.size(). That condition also suits long lists, but the rows at the end of boxList_data hold no box at all or a single empty name. The interesting sizes are those where the names run out together with the buttons, and where one name is left without a button.

For the table I give typeTableWithNames an argument that says whether the remaining cells are filled, with empty as the default. The existing calls therefore keep the table they have today. A second helper that builds a full table would repeat the block arithmetic, and that arithmetic should stand in one place. I use a small enum rather than a bool, because typeTableWithNames(Captions::Filled) explains itself at the call and a bare true does not.

As an example, take block 1. At present cell 17 is "Type 1" and cells 18 to 33 are empty. With the filled table, cell 17 is still "Type 1", cell 18 is "Caption 1.1" and cell 33 is "Caption 1.16". The expected chooser lines are the same in both cases, "Type 0" to "Type 14". The new test also compares typeTableTextValue and the start object's "ObjectTypes" with the text that was loaded, so a start-up that trimmed or rewrote the table would be caught as well. The window keeps typeTableTextValue as a cache of that property, so both should equal the loaded text.

The 15 names are then needed in three places: the table, the existing lastStartObjectWins check and the new test. I move them into typeNames, and lastStartObjectWins compares with that instead of building its own list. The values it compares are the same as before, so the check loses nothing.

For the boxes, two more data rows are enough, because the body of boxList already checks the chooser, the cached text and the buttons. One row has frmMain::shortcutCount names, which is 45, and the other has 46. With 46 names the chooser must list "Box 01" to "Box 46", while the buttons show "Box 01" to "Box 45". In that row i < expected.size() holds for every i in the loop, so every button must be visible and expected.at(i) stays in range. The 46th name is checked through the chooser and through boxNameText, which must keep all the names.

I store these names backwards. If they were stored in order, a start-up that labelled the buttons from the raw text rather than from the sorted chooser would pass. Stored backwards, such a start-up would put "Box 46" on the first button, where the test expects "Box 01". The number is padded to two digits so that alphabetical and numeric order agree; without the padding, "Box 10" would sort before "Box 2" and the expected list would be wrong.

The loop in boxList spells out 45, while the window has shortcutCount for the same number. The new rows take their sizes from that constant, so the loop should do so too. Otherwise a later change of the button count would move the rows to the new limit and leave the loop at the old one. The comment above the loop says that only the first expected.size() of the 45 buttons are visible, which reads oddly when there are 46 names. I reword it to cover both buttons without an entry and entries without a button.

I do not add a row for names that differ only in letter case. insertBoxName puts such a name after the existing ones, but whether start-up fills its list through that function still has to be checked, and a test should not rest on a guess. The two sizes and the filled table follow from what the window promises: caption i is entry i of the box list, and the buttons past the last entry are hidden. The program itself needs no change for any of this.

@@ -17,15 +17,40 @@
 
 namespace {
 
+// The names of the 15 types, in the order of the table.
+QStringList typeNames()
+{
+    QStringList names;
+    for (int k = 0; k < 15; ++k)
+        names << u"Type %1"_s.arg(k);
+    return names;
+}
+
+// What the 16 cells after each type's name hold.
+enum class Captions { Empty, Filled };
+
 // Each of the 15 types gets a block of 17 cells and its name goes in the block's first cell, so
 // the names sit at cells 0, 17, …, 238; 15 × 17 = 255 fills the table, and the last block ends at
 // cell 254.
-QString typeTableWithNames()
-{
+QString typeTableWithNames(Captions captions = Captions::Empty)
+{
+    const QStringList names = typeNames();
     QStringList cells(255, QString());
-    for (int k = 0; k < 15; ++k)
-        cells[17 * k] = u"Type %1"_s.arg(k);
+    for (int k = 0; k < 15; ++k) {
+        cells[17 * k] = names.at(k);
+        for (int c = 1; captions == Captions::Filled && c < 17; ++c)
+            cells[17 * k + c] = u"Caption %1.%2"_s.arg(k).arg(c);
+    }
     return TextRules::joinCrLf(cells);
+}
+
+// "Box 01", "Box 02" and so on; two digits keep up to 99 names in alphabetical order.
+QStringList boxNames(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << u"Box %1"_s.arg(n, 2, 10, QChar(u'0'));
+    return names;
 }
 
 } // namespace
@@ -111,6 +136,20 @@
         QCOMPARE(steps::comboLines(second.form->Combo1), QStringList(15, QString()));
     }
 
+    // With every cell of the table filled, the chooser still lists the first cell of each block
+    // only, and the table itself is kept whole.
+    void filledTypeTableListsNamesOnly()
+    {
+        const QString types = typeTableWithNames(Captions::Filled);
+        Harness h(false);
+        DocumentBuilder doc;
+        doc.startObject(QStringList(), u"4"_s, types);
+        h.startOn(doc);
+        QCOMPARE(steps::comboLines(h.form->Combo1), typeNames());
+        QCOMPARE(h.form->typeTableTextValue, types);
+        QCOMPARE(h.startProperty(u"ObjectTypes"_s), types);
+    }
+
     void lastStartObjectWins()
     {
         Harness h(false);
@@ -128,10 +167,7 @@
         QCOMPARE(h.form->startObject, objects.at(1)->id);
         QCOMPARE(h.property(objects.at(0)->id, u"Info"_s), u"Start"_s);
         QCOMPARE(h.property(objects.at(1)->id, u"Info"_s), u"Start"_s);
-        QStringList names;
-        for (int k = 0; k < 15; ++k)
-            names << u"Type %1"_s.arg(k);
-        QCOMPARE(steps::comboLines(h.form->Combo1), names);
+        QCOMPARE(steps::comboLines(h.form->Combo1), typeNames());
         QCOMPARE(h.form->Combo1->currentText(), u"Choose Type"_s);
     }
 
@@ -147,6 +183,14 @@
         QTest::newRow("no boxes") << QStringList() << QStringList();
         // A list holding one empty name yields no box entries at all.
         QTest::newRow("a single CR LF") << QStringList {QString()} << QStringList();
+        // Stored backwards, so that the buttons must take their captions from the sorted chooser
+        // and not from the stored text.
+        const QStringList full = boxNames(frmMain::shortcutCount);
+        QTest::newRow("as many boxes as buttons")
+            << QStringList(full.crbegin(), full.crend()) << full;
+        const QStringList tooMany = boxNames(frmMain::shortcutCount + 1);
+        QTest::newRow("one box more than buttons")
+            << QStringList(tooMany.crbegin(), tooMany.crend()) << tooMany;
     }
 
     void boxList()
@@ -163,9 +207,9 @@
         // The raw text is kept as it was, empty pieces included, even though the chooser drops
         // them.
         QCOMPARE(h.form->boxNameText, TextRules::joinCrLf(boxes));
-        // Only the first expected.size() of the 45 shortcut buttons are visible, labelled in the
-        // chooser's sorted order.
-        for (int i = 0; i < 45; ++i) {
+        // The shortcut buttons take the chooser's entries in its sorted order. Buttons past the
+        // last entry are hidden; entries past the last button have no button.
+        for (int i = 0; i < frmMain::shortcutCount; ++i) {
             QPushButton *button = h.form->Shortcut[size_t(i)];
             QCOMPARE(button->isVisibleTo(h.form.get()), i < expected.size());
             if (i < expected.size())
